The sample data under examples/data is kept next to the program that writes it, but nothing tells a maintainer when the two have drifted apart. The only option is to regenerate and compare by hand, and the time stamps inside "res.pakz" make that archive differ every time.

We want `qres-sample-data --check DATA_DIR`: print a line for each missing, different or surplus file, ignore archive time stamps, exit with 0 on a match and 1 otherwise, and leave DATA_DIR untouched. `--check` without a directory is a usage error. A failed generation should also no longer leave its staging folder behind.

The program has one mode. `main` accepts exactly one argument, passes it to `Generate`, and returns 0, or 1 if an exception escapes. The header comment says that the output is the same on every run except for the time stamps inside "res.pakz". That is the property a comparison needs, but the program never uses it. If somebody changes a writer here, or the library's save code, and forgets to regenerate, the stored data silently stops matching its generator.

Comparing by hand is awkward for two reasons. Regenerating over the data directory overwrites the very files I want to compare. Regenerating elsewhere and comparing the directories reports "res.pakz" as different even when its contents are equal, because of the time stamps. A useful check therefore has to know about the archive, and this program is the one place that knows what goes into it.

I choose a `--check` form on the same program rather than a second tool. `Generate` already takes its output directory as a parameter, so the check can call it on a temporary directory and compare the result with the given one. A separate list of checksums would be another stored artefact that can go stale in the same way. Having `Generate` compare while it writes would spread the comparison through every writer.

The temporary directory must disappear after a successful check, after one that finds differences, and after an exception. A small class whose destructor removes the directory covers all three. Its name gets a random suffix below `fs::temp_directory_path()`, so that two checks running at once do not share a directory. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw.

`Generate` has the same need today. It creates ".staging" inside the output directory and removes it in its last statement, so an exception in any writer before that leaves the folder behind until the next run. With a check available, this matters more: the leftover XML files would be reported as surplus. I therefore let the same class own the staging folder. I keep the explicit `fs::remove_all(staging)` at the end, since it still turns a failed removal into an error, which the destructor cannot do. After it, the destructor has nothing left to remove.

Ordinary files are compared byte for byte, because the header comment promises identical output. The report gives the zero-based offset of the first difference and both sizes. For names ending in ".xml" or ".ted" it adds the line number, since an offset alone is of little use in a text file. I stop at the first difference in each file, because the purpose is to find the drift and not to replace a diff program.

The archive is compared by its contents. I know that `TArchiveFileSystem` opens an existing archive by name, answers `IsExists` and `GetSize` per entry, and gives a stream through `Open`, and that readers take no lock, so checking leaves no lock file in the data directory. Each packed entry is read from both archives and its uncompressed bytes are compared, so the time stamps never enter into it. I read through `istream::read` and check `gcount`, because the archive stream raises a read error through its badbit, which a bare stream buffer iterator would bypass.

The check needs the same entry names that `Generate` packs. They currently stand as a literal list in the `Pack` call. If I repeated them, a third packed file could be added without the check noticing, so the archive name and the entry names become shared constants. Surplus entries are detected by count: `ListEntries` returns every entry, and anything beyond the expected names found is reported as a number.

A damaged "res.pakz" in the checked directory makes the archive constructor throw `std::runtime_error`. If that error ended the run, the remaining files would go unreported. I catch it around the archive comparison and record its message as one more difference, so the exit status is still 1 and the rest of the list is still printed. Other errors, such as an ordinary file that cannot be read, go to the existing handler in `main`, which also returns 1.

Surplus files count as differences. A file that the generator used to write and no longer does is exactly the kind of drift to catch, and regenerating does not delete it. The cost is that a hand-written file placed in the data directory makes the check fail; I accept that, because the header comment describes the directory as this program's output. Empty directories are ignored, since only files are collected.

Take `qres-sample-data --check examples/data`. Today `argc` is 3, so `argc != 2` holds, the usage text is printed and the result is 2. With the new code, `check` is true, the expected `argc` is 3, and `Check` runs. Suppose a generated file has 10 bytes and the stored copy has the same 10 followed by 2 more. The line then reads "differs from byte 10, 12 bytes instead of 10" after the file's name, and the result is 1. If the stored archive lacks its scene, the line is "res.pakz/props.scn.xml: missing".

The argument handling changes in one small way. Today `qres-sample-data --check` alone has `argc` equal to 2 and generates into a directory called "--check". Now it prints the usage and returns 2, which is what somebody who forgot the directory expects. Every other single argument still goes to `Generate` as before. A path given to `--check` that is not a directory fails before anything is generated.

One risk lies in numbers. The generator probably computes many of its values with floating-point functions, and another platform's math library could round a last digit differently. A byte comparison would report that as a difference, so it still has to be confirmed on each platform where the check is meant to run. I do not add a tolerance, since that would need a parser for every format and would hide real changes.

A test should generate into an empty directory and expect `--check` on it to print nothing and return 0, also when the archive was written at a different time. It should then change one byte, delete one file and add one file, and expect exactly three lines and the result 1. Replacing "res.pakz" by plain text should give one line for the archive while the other files are still compared. Finally, the checked directory should hold the same files with the same bytes before and after each check.

@@ -4,10 +4,16 @@
 // XML-only formats and the older skeletal binary version are written here as text and bytes.
 //
 //   qres-sample-data OUTPUT_DIR
+//   qres-sample-data --check DATA_DIR
+//
+// The second form only reads DATA_DIR: it generates the data into a temporary directory, prints
+// a line for every file of DATA_DIR that is missing, different or not generated, and exits with
+// 1 when there is one. The time stamps inside "res.pakz" do not count.
 //
 // The output is the same on every run, except for the time stamps inside "res.pakz".
 #include <Quarvo/Resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,8 +23,12 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -49,6 +59,41 @@
         throw std::runtime_error("cannot read " + path.string());
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty directory for intermediate files, removed with its contents when the object goes,
+// also when an exception ends the work in it.
+class TScratchDirectory
+{
+public:
+    // Creates `path`; whatever an earlier run left there is deleted first.
+    explicit TScratchDirectory(const fs::path& path) : m_Path(path)
+    {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~TScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored);
+    }
+
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+    const fs::path& GetPath() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
+
+// A path among the system's temporary files, random so that concurrent runs do not meet.
+fs::path TemporaryPath()
+{
+    std::random_device random;
+    std::ostringstream name;
+    name << "qres-sample-data-" << std::hex << random() << "-" << random();
+    return fs::temp_directory_path() / name.str();
 }
 
 TSharedPtr<Resource::TFileSystem> Directory(const fs::path& path)
@@ -425,6 +470,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The archive of the data directory and the files it holds.
+const char* const kArchiveName = "res.pakz";
+const std::vector<std::string> kPackedNames = {"coin.gan", "props.scn.xml"};
+
 // Packs `names` from `from` into the new archive `archive` through archive streams.
 void Pack(const fs::path& archive, const fs::path& from, const std::vector<std::string>& names)
 {
@@ -442,6 +491,20 @@
         }
     }
     pak->Reset();
+}
+
+// The uncompressed bytes of the entry `name` of `pak`.
+std::string ReadEntry(Resource::TArchiveFileSystem& pak, const std::string& name)
+{
+    const Resource::TFileID id(name);
+    std::string bytes(pak.GetSize(id), '\0');
+    const std::unique_ptr<std::istream> entry = pak.Open(id, true);
+    entry->read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (entry->gcount() != static_cast<std::streamsize>(bytes.size()))
+    {
+        throw std::runtime_error("cannot unpack " + name);
+    }
+    return bytes;
 }
 
 void WriteBroken(const fs::path& out)
@@ -466,9 +529,8 @@
 void Generate(const fs::path& out)
 {
     fs::create_directories(out);
-    const fs::path staging = out / ".staging";
-    fs::remove_all(staging);
-    fs::create_directories(staging);
+    const TScratchDirectory scratch(out / ".staging");
+    const fs::path& staging = scratch.GetPath();
 
     WriteFile(out / "hero.skl.xml", SkeletonXml());
     WriteAnimations(out, staging);
@@ -477,22 +539,153 @@
     WriteTerrain(out);
     // The archive serves files that are not in the directory itself: the directory fallback
     // finds them there.
-    Pack(out / "res.pakz", staging, {"coin.gan", "props.scn.xml"});
+    Pack(out / kArchiveName, staging, kPackedNames);
     WriteBroken(out);
     fs::remove_all(staging);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Check: compares a data directory with freshly generated data. Each finding is a line of text.
+
+// The files below `root`, as paths relative to it with '/' separators.
+std::set<std::string> FilesBelow(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    {
+        if (!entry.is_directory())
+        {
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return names;
+}
+
+// Adds a finding with the first differing byte (counted from 0) when the contents differ, and
+// with its line (counted from 1) when `name` is a text file.
+void CompareBytes(const std::string& name, const std::string& expected, const std::string& actual,
+                  std::vector<std::string>& findings)
+{
+    if (actual == expected)
+    {
+        return;
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::string finding = name + ": differs from byte " + std::to_string(first - expected.begin());
+    const fs::path extension = fs::path(name).extension();
+    if (extension == ".xml" || extension == ".ted")
+    {
+        const auto line = 1 + std::count(expected.begin(), first, '\n');
+        finding += " (line " + std::to_string(line) + ")";
+    }
+    finding += ", " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    findings.push_back(finding);
+}
+
+// Compares the entries of two archives by their contents, so that time stamps do not count. An
+// archive that cannot be read is a finding too.
+void CompareArchives(const fs::path& expected, const fs::path& actual,
+                     std::vector<std::string>& findings)
+{
+    const std::string archive = kArchiveName;
+    try
+    {
+        TSharedPtr<Resource::TArchiveFileSystem> fresh(
+            new Resource::TArchiveFileSystem(expected.string()));
+        TSharedPtr<Resource::TArchiveFileSystem> checked(
+            new Resource::TArchiveFileSystem(actual.string()));
+        std::size_t found = 0;
+        for (const std::string& name : kPackedNames)
+        {
+            if (!checked->IsExists(Resource::TFileID(name)))
+            {
+                findings.push_back(archive + "/" + name + ": missing");
+                continue;
+            }
+            ++found;
+            CompareBytes(archive + "/" + name, ReadEntry(*fresh, name), ReadEntry(*checked, name),
+                         findings);
+        }
+        const std::size_t present = checked->ListEntries().size();
+        if (present > found)
+        {
+            findings.push_back(archive + ": entries that are not generated: " +
+                               std::to_string(present - found));
+        }
+    }
+    catch (const std::runtime_error& e)
+    {
+        findings.push_back(archive + ": " + e.what());
+    }
+}
+
+std::vector<std::string> CompareDirectories(const fs::path& expected, const fs::path& actual)
+{
+    const std::set<std::string> generated = FilesBelow(expected);
+    const std::set<std::string> present = FilesBelow(actual);
+    std::vector<std::string> findings;
+    for (const std::string& name : generated)
+    {
+        if (present.count(name) == 0)
+        {
+            findings.push_back(name + ": missing");
+        }
+        else if (name == kArchiveName)
+        {
+            CompareArchives(expected / name, actual / name, findings);
+        }
+        else
+        {
+            CompareBytes(name, ReadFile(expected / name), ReadFile(actual / name), findings);
+        }
+    }
+    for (const std::string& name : present)
+    {
+        if (generated.count(name) == 0)
+        {
+            findings.push_back(name + ": not generated");
+        }
+    }
+    return findings;
+}
+
+// Prints how `data` departs from freshly generated data and returns whether it matches.
+bool Check(const fs::path& data)
+{
+    if (!fs::is_directory(data))
+    {
+        throw std::runtime_error("not a directory: " + data.string());
+    }
+    const TScratchDirectory fresh(TemporaryPath());
+    Generate(fresh.GetPath());
+    const std::vector<std::string> findings = CompareDirectories(fresh.GetPath(), data);
+    for (const std::string& finding : findings)
+    {
+        std::cout << finding << "\n";
+    }
+    return findings.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: qres-sample-data OUTPUT_DIR" << std::endl;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: qres-sample-data OUTPUT_DIR\n"
+                     "       qres-sample-data --check DATA_DIR"
+                  << std::endl;
         return 2;
     }
     try
     {
+        if (check)
+        {
+            return Check(argv[2]) ? 0 : 1;
+        }
         Generate(argv[1]);
     }
     catch (const std::exception& e)
